Building the manual repeats work on its pictures. The PDF is laid out twice, so that the contents can show page numbers, and each layout reads and decodes every screenshot from disk again and keeps its own copy in memory. The HTML help copies a picture again for every chapter that refers to it.

Read each picture once for one PDF, and copy each picture name once for one HTML build, so that build time and memory no longer pay for repeats. The finished PDF and HTML and the error messages must stay as they are.

writePdf needs two documents. The first, draft, shows where the chapters start. The second, doc, carries those page numbers in its contents and is the one that gets printed. Both come from buildBook, which starts from nothing each time: it joins the Markdown of all chapters, parses it, and then calls addPictures, which finds, opens and decodes every picture the text refers to.

The cause of the waste is that addPictures does two jobs in one loop. It turns a name into a QImage, which is expensive and depends only on the text and the image folders, and it registers that QImage in a document, which is cheap and has to happen for each document. Because the two are tied together, the second layout has to decode everything again, although nothing about the pictures has changed between the calls.

The cost is easy to size. A screenshot of 1920 by 1080 pixels in a 32-bit format takes 1920 * 1080 * 4 = 8,294,400 bytes once decoded. Today writePdf decodes it for draft and again for doc, and since both documents are alive until the function returns, about 16.6 million bytes are held for that one picture. If it is decoded once, both documents can hold a QImage that refers to the same 8,294,400 bytes, because QImage is implicitly shared and neither document should need to modify the pixels.

So I separate the two jobs. loadPictures keeps the loop, the lookup and the error text of addPictures, but it fills a vector of name and image pairs instead of touching a document. buildBook then only registers those pairs with addResource. The order inside buildBook matters: setMarkdown clears the document's resources, so the pictures still have to be added after it, and I keep the comment that says so.

The joined chapter text is the other thing that both layouts build in the same way. Only the title page differs between them, by its page numbers. I therefore put the joined chapters and the decoded pictures together in a small BookContent, filled once by prepareContent, and let buildBook put the right title page in front. Searching the whole text for picture references then also happens once for the PDF.

There is a small trap in that search. Today addPictures receives the title page together with the chapters, so a picture reference in the book title or in a repeated chapter title is found as well. If prepareContent searched the chapters alone, a reference in the book title would silently stop being loaded. I search the title page without page numbers plus the chapters. A page number adds only a space, dots and digits at the end of a contents line, which cannot create a new reference, so the names found are the ones that both layouts need.

A more radical way would be to build a single document and insert the page numbers into its contents afterwards, which would save the second Markdown parse too. I decide against it. The inserted text would have to take exactly the character format that the Markdown import gives it, and a chapter title ending in code or bold text would pass its own format on to the number. The title page would also have to be searched for the right list items. Decoding screenshots is probably a large share of the repeated work, and sharing the images removes it without any risk to the output.

A process-wide cache of decoded images is the other obvious idea, and it is worse. It would need a rule for when a file has changed on disk, and it would keep the pixels after the book is finished. A local BookContent in writePdf lives exactly as long as the two documents that use it.

Once the pictures are loaded beforehand, buildBook has nothing left that can fail, so it returns void and loses its error parameter. writePdf checks for a picture failure once, at prepareContent. A missing picture still gives the text "picture %1 not found in %2" with the same name and folders, and writePdf still returns false. It merely does so before the first Markdown parse instead of after it, which also makes the failing case quicker.

writeHtml has its own form of the repetition. For each chapter it walks that chapter's pictures, looks each one up, removes the target and copies the source. imageNames gives each name once, but only within one chapter. Suppose 01-start.md and 02-timing.md both refer to b.png. At present the first chapter copies b.png into the folder, and the second chapter looks it up again, deletes the fresh copy and writes the same bytes once more.

With the new lines, writeHtml keeps a list of the names it has copied and hands it to copyPictures. For 01-start.md the list is empty, so b.png is looked up, copied and recorded. For 02-timing.md the name is already in the list, and the loop goes on to the next one without touching the disk. The folder ends up with the same file.

The list starts empty in every call of writeHtml, and that is deliberate. A target left over from an earlier build is not in it, so it is still removed and replaced, and a screenshot that changed between two builds still arrives. Skipping files merely because they exist would be faster on a rebuild, but it would leave stale pictures in the help. A name is recorded only after its copy has succeeded, and a failure ends the call anyway. I use a QStringList because a manual has few pictures, so a linear search costs nothing next to a file copy.

I also keep the pictures inside the chapter loop instead of copying them all after it. That way each chapter's page is still written before its pictures, and if several things are wrong, the first one reported is the same as now. Both messages, "picture %1 not found" and "%1: cannot copy the picture", move into copyPictures as they stand. The signatures of writePdf and writeHtml do not change, so the builder's main program calls them as before.

Tests should pin down the results, since the saving itself is hard to observe from outside. One case writes HTML for two chapters that share a picture and checks that the call succeeds and that the copied file has the bytes of the source. A second case runs writeHtml twice into one folder, with the source picture changed in between, and expects the new bytes. For the PDF, a book whose picture is missing should return false with the picture's name in the error, and a book with a shared picture should still produce a file that is not empty.

@@ -38,9 +38,16 @@
   return {};
 }
 
-// Loads every picture the text refers to into the document, scaled to the page.
-bool addPictures(QTextDocument& doc, const QString& markdown, const QStringList& folders,
-                 QString& error) {
+// A decoded picture of the book. Copies of the image share its pixels, so several documents
+// can hold it at the cost of one.
+struct Picture {
+  QString name;  // as the Markdown refers to it
+  QImage image;
+};
+
+// Reads every picture the text refers to, each once.
+bool loadPictures(const QString& markdown, const QStringList& folders,
+                  std::vector<Picture>& pictures, QString& error) {
   for (const QString& name : imageNames(markdown)) {
     const QString path = findImage(folders, name);
     QImage image(path);
@@ -48,7 +55,29 @@
       error = QStringLiteral("picture %1 not found in %2").arg(name, folders.join(", "));
       return false;
     }
-    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    pictures.push_back({name, image});
+  }
+  return true;
+}
+
+// Copies the pictures the text refers to into `target`, except those named in `copied`, and
+// adds the names of the new ones to it: chapters that share a picture copy it once.
+bool copyPictures(const QString& markdown, const QStringList& folders, const QString& target,
+                  QStringList& copied, QString& error) {
+  for (const QString& name : imageNames(markdown)) {
+    if (copied.contains(name)) continue;
+    const QString source = findImage(folders, name);
+    const QString path = QDir(target).filePath(name);
+    if (source.isEmpty()) {
+      error = QStringLiteral("picture %1 not found").arg(name);
+      return false;
+    }
+    QFile::remove(path);
+    if (!QFile::copy(source, path)) {
+      error = QStringLiteral("%1: cannot copy the picture").arg(path);
+      return false;
+    }
+    copied << name;
   }
   return true;
 }
@@ -118,14 +147,30 @@
   return text + "\n";
 }
 
+// What every layout of the book has in common, prepared once for all of them.
+struct BookContent {
+  QString chapters;  // the Markdown of all chapters, one after the other
+  std::vector<Picture> pictures;
+};
+
+// Joins the chapters and reads the pictures of the book. The title page is searched for
+// pictures too; the page numbers in its contents add none, so it is taken without them.
+bool prepareContent(const std::vector<Chapter>& chapters, const BookStyle& style,
+                    BookContent& content, QString& error) {
+  for (const Chapter& chapter : chapters)
+    content.chapters += chapter.markdown + QStringLiteral("\n\n");
+  const QString markdown = frontMatter(chapters, style.bookTitle, {}) + content.chapters;
+  return loadPictures(markdown, style.imageFolders, content.pictures, error);
+}
+
 // The whole book in one document: the title page, then every chapter from a new page.
-bool buildBook(QTextDocument& doc, const std::vector<Chapter>& chapters, const BookStyle& style,
-               const std::vector<int>& pages, QString& error) {
-  QString markdown = frontMatter(chapters, style.bookTitle, pages);
-  for (const Chapter& chapter : chapters) markdown += chapter.markdown + QStringLiteral("\n\n");
+void buildBook(QTextDocument& doc, const std::vector<Chapter>& chapters, const BookStyle& style,
+               const BookContent& content, const std::vector<int>& pages) {
   doc.setDefaultFont(QFont(style.fontFamily, 10));
-  doc.setMarkdown(markdown);  // clears the document's resources: the pictures come after
-  if (!addPictures(doc, markdown, style.imageFolders, error)) return false;
+  // Clears the document's resources: the pictures come after.
+  doc.setMarkdown(frontMatter(chapters, style.bookTitle, pages) + content.chapters);
+  for (const Picture& picture : content.pictures)
+    doc.addResource(QTextDocument::ImageResource, QUrl(picture.name), picture.image);
   styleFragments(doc, style.fontFamily);
   fitTables(doc);
   bool first = true;
@@ -140,7 +185,6 @@
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setBlockFormat(format);
   }
-  return true;
 }
 
 // The pages (from 1) on which the chapters start when `doc` is printed on `device`. The
@@ -274,12 +318,14 @@
   writer.setCreator(QStringLiteral("norva_manual_builder"));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(300);
+  BookContent content;
+  if (!prepareContent(chapters, style, content, error)) return false;
   // Laid out once to learn where the chapters start, then again with those pages in the
   // contents (which fit on the title page, so the chapters do not move).
   QTextDocument draft;
-  if (!buildBook(draft, chapters, style, {}, error)) return false;
+  buildBook(draft, chapters, style, content, {});
   QTextDocument doc;
-  if (!buildBook(doc, chapters, style, chapterPages(draft, writer), error)) return false;
+  buildBook(doc, chapters, style, content, chapterPages(draft, writer));
   doc.print(&writer);
   QFile written(path);
   if (!written.exists() || written.size() == 0) {
@@ -295,6 +341,7 @@
     error = QStringLiteral("%1: cannot make the folder").arg(folder);
     return false;
   }
+  QStringList copied;  // the pictures this call has put into `folder`
   QString index =
       pageHead(style.bookTitle, style.fontFamily) +
       QStringLiteral("<h1>%1</h1>\n<h2>目录</h2>\n<ol>\n").arg(htmlEscaped(style.bookTitle));
@@ -306,19 +353,7 @@
                          chapterBody(chapter) + navigation(chapters, i) +
                          QStringLiteral("</body>\n</html>\n");
     if (!writeTextFile(QDir(folder).filePath(chapter.pageName), page, error)) return false;
-    for (const QString& name : imageNames(chapter.markdown)) {
-      const QString source = findImage(style.imageFolders, name);
-      const QString target = QDir(folder).filePath(name);
-      if (source.isEmpty()) {
-        error = QStringLiteral("picture %1 not found").arg(name);
-        return false;
-      }
-      QFile::remove(target);
-      if (!QFile::copy(source, target)) {
-        error = QStringLiteral("%1: cannot copy the picture").arg(target);
-        return false;
-      }
-    }
+    if (!copyPictures(chapter.markdown, style.imageFolders, folder, copied, error)) return false;
   }
   index += QStringLiteral("</ol>\n</body>\n</html>\n");
   return writeTextFile(QDir(folder).filePath(QStringLiteral("index.html")), index, error);
